The theme box lists the stored themes by name alone, so a user can't tell a dark theme from a light one without picking it and restyling the whole window. Show a small colour sample beside each entry: the theme's window background, and for "Default" the application's own window colour. The sample must stay recognisable when the list has the same colour behind it. Picking an entry should bring its sample up to date. If reading the colours fails, the themes must still be offered by name, with one error record in the log.

The box is filled with text only. "Default" goes in through addItem with a plain string, the stored names follow from the catalogue, and no entry gets an icon. A name such as "Dark" hints at the look, but most names need not. The only way to learn what a theme looks like is to pick it, which restyles the window and stores the choice through Config::instance().set_theme. That is a lot of effect for a question the list could answer itself.

The pieces for an answer already exist. ThemeStyle::background_color gives the colour a sheet declares first in a QWidget block, and ThemeCatalogue::active_style_sheet gives the sheet for a name. A combo box entry can also carry an icon next to its text. So I draw a small filled square per entry and set it as the icon. The entry texts stay exactly as they are, which matters because restore_theme finds the stored theme by text and apply_theme takes a name.

The obvious alternative is a live preview that styles the window while an entry is highlighted. I decide against it. It would restyle the whole window on every mouse movement through the list, and it would need a reliable way to undo the preview when the list closes without a choice. It would also work against the rule that the box names the look the window has. An icon shows the main difference between themes and leaves the applied state alone.

The square needs a border, because a theme's list may well have the same background as the theme's own sample. I choose the border from the fill: dark gray if ThemeStyle::is_light_theme says the colour is light, light gray otherwise. For a sheet that declares #222, the luminance is 34/255, about 0.13, so the sample is dark with a light gray frame. For #FFFFFF the luminance is 1, so the frame is dark gray. Today both entries have a null icon and differ only in their names. The same pixmap is also registered for QIcon::Selected, because Qt styles otherwise usually tint the icon of a selected row with the highlight colour, and a tinted sample would show the wrong colour.

For the stored themes I pass the sheet through ThemeStyle::without_urls before asking for its background. The window is styled from a sheet treated that way, so the sample comes from the same text. The count of removed references is ignored while filling, since reporting it for themes nobody has picked would only add noise. A sheet that declares no background of three or six hex digits gets a white sample, because background_color answers "#FFFFFF" there. That may not match a theme that writes its colour as rgb(...), but it is the colour the program itself assumes for such a sheet.

Reading the colours must not cost the user any theme. I therefore read them in a second try block, after the names are in the box. If a read throws an Error, the loop stops, one error record is written, and every name stays selectable; entries not reached simply have no sample. Catching inside the loop would keep going after a failure, but a broken database would then produce one record per theme. A theme whose sheet is no longer found is passed over without a record. The loop runs before the currentIndexChanged connection, so filling still applies nothing.

"Default" has no sheet, so its sample comes from QGuiApplication::palette() with the Window role. I prefer that to the palette of the box, because a theme on the window can change the palette of its child widgets, whereas the application palette describes the unthemed look.

Colours can change after the box is built: the stored sheet may be replaced, or the desktop may switch its colour scheme. When an entry is picked I refresh its sample: entry 0 in the branch that clears the style sheet, a stored theme in apply_theme, which already holds the current sheet. This also fills in a sample that could not be read at start. apply_theme can be called directly with a name, so it looks the entry up with findText and sets the icon only for an index above 0. That skips a name that is not offered, and it keeps a stored theme that happens to be called "Default" from overwriting the first entry's sample.

The cost is one more sheet read per stored theme when the window is built, which should be acceptable for a short list. A test should pin that each entry has a non-null icon, that the centre pixel of a sample equals the sheet's declared background, including a three-digit one, and that the entry texts and their order are unchanged. Another should replace a stored sheet after the box is built, apply that theme, and check that the sample's centre pixel follows.

@@ -7,7 +7,38 @@
 #include "suite/ThemeStyle.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+// A square of the colour "#RGB" or "#RRGGBB", framed so that it shows on a list of that colour.
+QIcon swatch(const QString &hex_color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(hex_color));
+    QPainter painter(&pixmap);
+    painter.setPen(ThemeStyle::is_light_theme(hex_color) ? Qt::darkGray : Qt::lightGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Given for the selected entry too; the style would tint it with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The window colour without a theme. The application's palette, which no theme touches.
+QString unthemed_color()
+{
+    return QGuiApplication::palette().color(QPalette::Window).name();
+}
+
+}  // namespace
 
 ThemeBox::ThemeBox(QWidget *window, QWidget *parent)
     : QComboBox(parent)
@@ -19,12 +50,26 @@
     view()->setAccessibleName(QStringLiteral("Themes"));
     // The first entry is the window without a theme: what every start shows, and how a user goes
     // back to it.
-    addItem(QStringLiteral("Default"));
+    addItem(swatch(unthemed_color(), iconSize()), QStringLiteral("Default"));
     try {
         addItems(ThemeCatalogue::fetch_theme_names());
     } catch (const Error &failure) {
         // The window works unthemed; the box offers only the default.
         DiagnosticLog::error(QStringLiteral("Suite database: reading the theme names failed: %1").arg(failure.text()));
+    }
+    // Each theme shows its background colour. Read apart from the names, so that the themes are
+    // offered even where their colours can't be read.
+    try {
+        for (int index = 1; index < count(); ++index) {
+            const std::optional<QString> style_sheet = ThemeCatalogue::active_style_sheet(itemText(index));
+            if (!style_sheet)
+                continue;
+            int removed = 0;  // told by apply_theme, for a theme that is picked
+            const QString safe = ThemeStyle::without_urls(*style_sheet, &removed);
+            setItemIcon(index, swatch(ThemeStyle::background_color(safe), iconSize()));
+        }
+    } catch (const Error &failure) {
+        DiagnosticLog::error(QStringLiteral("Suite database: reading the theme colours failed: %1").arg(failure.text()));
     }
     // Connected once filled, so that filling it applies nothing; restore_theme applies the theme
     // picked last. A theme that can't be applied puts the box back.
@@ -32,6 +77,7 @@
         bool applied = true;
         if (index == 0) {
             styled_window->setStyleSheet(QString());
+            setItemIcon(0, swatch(unthemed_color(), iconSize()));
             Config::instance().set_theme(QString());
             DiagnosticLog::info(QStringLiteral("%1 theme applied.").arg(itemText(0)));
         } else {
@@ -78,6 +124,10 @@
     // The theme's sheet replaces the one before, so nothing of an earlier theme stays.
     styled_window->setStyleSheet(ThemeStyle::with_contrast_rules(safe));
     DiagnosticLog::info(QStringLiteral("%1 theme applied.").arg(theme_name));
+    // The stored sheet may have changed since the box was filled.
+    const int index = findText(theme_name);
+    if (index > 0)
+        setItemIcon(index, swatch(ThemeStyle::background_color(safe), iconSize()));
     Config::instance().set_theme(theme_name);
     return true;
 }
